Building the editor panels creates many temporary strings just to name the numbered slot and preset rows. Each name is glued together from several short-lived pieces, and on the couples prompts page every row also works out again whether it is a dare or a truth. All of this runs while the menu's panels are being built, so it adds to the time before the player sees anything. Please make naming and building these rows cheaper. Object names, positions, creation order and the widgets that each editor points at must stay exactly as they are.

The cost sits in `indexed`, which names the numbered widgets. It copies `base` into a string, turns the number into a second string with `std::to_string`, copies the suffix into a third, and joins them with `operator+`. Only the joined result is wanted; the other strings exist for the length of one expression.

Most callers make it worse before the call even starts. The slot rows pass `std::string("InputData.") + n.slotObj` or `std::string("InputPareja.") + side.slot`, so a string is built for the base, handed over as a view, and then copied straight away inside `indexed`. That prefix never changes within a loop, yet it is built again for each row and once more for that row's input.

This matters because of where the code runs. The menu screen calls both `buildListEditors` and `buildCouplesEditors` while it builds itself, so the editors are constructed whether or not the player opens them. With 10 slots and 15 presets of each kind, I count 200 numbered names: 100 for the two pages of dares and truths, 40 for the women's and men's slots, and 60 for the couples prompts. None of these is expensive alone, but the row loops are the part of this construction that repeats, so they are the place to save.

Take the tenth women's slot, `InputPareja.M10obj`. Today the caller builds `InputPareja.` and appends `M`, then `indexed` copies those 13 characters, makes a string for `10` and another for `obj`, and appends both to reach 18 characters. Four strings are filled for one name. The copy starts at 13 characters with no hint of its final length, so it may also have to grow while the rest is appended.

With the new form the caller passes `"InputPareja."`, `side.slot`, 10 and `"obj"` as separate arguments. The number is written into a small array on the stack, the lengths add up to 12 + 1 + 2 + 3 = 18, the result reserves 18 characters, and the four parts are appended. The name is the same, and the returned string is the only one made. For a shorter name such as `InputData.R1obj` the standard library may keep the text inside the string object, so there the gain is mostly fewer copies rather than fewer allocations.

I considered keeping the two-part signature and only fixing the inside of `indexed`. That would leave the callers' concatenation in place, which is the first of the wasted strings. Building the prefix once before each loop would avoid that too, but it needs an extra local for each base name, and slot rows and their inputs use different bases. Taking the owner as its own view solves it at the call, with nothing for the loops to hold on to.

I also considered a single buffer that is rewritten for every row. It gains nothing here, because the layout builders take the name as a `std::string` by value and the object keeps it. Each name therefore needs one owned string in any case, and `indexed` returns exactly that one, which moves into the parameter.

The preset rows deserve a second look, because two loops build the same thing. The slot pages and the couples prompts both place a label at `y + 80` with height 140 and an input at `y - 85` with height 160, both with the `"slots.own"` placeholder, and both store the two pointers at the same index. The couples version also evaluates `dare` for the number, for each of the two base names and for each of the two target arrays, in every iteration, although the answer changes only once, halfway through.

So I put that loop in one helper, `presetRows`, which builds a run of presets of a single kind. The kind is settled by the arguments, before the loop begins. The slot page calls it once from row 0, and the couples page calls it twice on its shared list, first for dares from row 0 and then for truths from row `presets`. The branch itself was cheap, and I don't expect much from removing it; the real benefit is that the cheaper naming lives in one loop instead of being repeated in two that could drift apart.

The boundary between the two runs is where a mistake could slip in. The couples list is 330 * 2 * 15 = 9900 tall. Today `i = 14` gives the last dare, `PRP15`, at 4950 - 4620 - 165 = 165, and `i = 15` gives the first truth, `PVP1`, at 4950 - 4950 - 165 = -165. In the new form the second call starts at row 15 with its own index at 0, so the name again gets number 1 and `rowY` again receives 15. The result is the same -165, computed from the same integer by the same formula, so not even rounding can differ.

Creation order has to hold as well, since scene lookups walk the objects in order. Each row still makes its label before its input, and the dares run finishes before the truths run starts, so the children of the list come out in the same sequence. The arrays in `InputPareja` have `kPresetCount` entries, which is the value of `presets`, so taking the row count from the span gives the same number of rows as the present bound of `2 * presets` split in two.

Two details of the helpers need care. The digit array has 12 characters, while the longest 32-bit `int`, with its minus sign, needs 11, so `std::to_chars` cannot run out of room and I need no error branch for numbers that start from 1 anyway. The helper indexes `labels` with a bound taken from `inputs`, so the existing warning that the labels must be at least as long moves there with the loop. The comment on the couples list says that the preset count is doubled in the loop too, which stops being true, so it should speak of the height only.

`std::to_chars` needs `<charconv>`, and since `indexed` now leans entirely on views I include `<string_view>` directly as well. Every call of `indexed` has to move to the new argument order together, because the old shape no longer exists. A forgotten caller would fail to compile rather than produce a wrong name, since an `int` does not convert to a view.

A test should pin the outcome, not the number of allocations, which depends on the library. After the menu is built, `InputData.R1obj`, `InputData.iR10`, `InputPareja.M10obj` and `InputPareja.iVP15` should all be found. The entries of `PRP`, `PVP`, `iRP` and `iVP` in `InputPareja` should point at the widgets with the matching numbers, and `InputPareja.PRP15` and `InputPareja.PVP1` should sit at y 245 and -85, which is each row's centre plus 80. I would also check that the last dare input comes directly before the first truth label among the list's children.

@@ -10,8 +10,10 @@
 #include "screens/editor_panels.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "couples/compact_couples_editor.h"
 #include "couples/couples_roster.h"
@@ -39,11 +41,21 @@
 // Where a panel's own buttons sit, clear of its close button at a small phone's touch size.
 constexpr float kActionY = -680;
 
-// Numbers go between base and suffix: ("InputData.R", 1, "obj") gives "InputData.R1obj", and
-// without a suffix ("InputData.iR", 1) gives "InputData.iR1". Callers count from 1 in names
+// Numbers go between base and suffix: ("InputData.", "R", 1, "obj") gives "InputData.R1obj", and
+// without a suffix ("InputData.", "iR", 1) gives "InputData.iR1". Callers count from 1 in names
 // although the arrays they fill count from 0.
-std::string indexed(std::string_view base, int i, std::string_view suffix = "") {
-  return std::string(base) + std::to_string(i) + std::string(suffix);
+// Each slot and preset row takes its names from here while the menu is built, so the parts come
+// as views and the length is reserved up front: the returned string is the only one made.
+std::string indexed(std::string_view owner, std::string_view base, int i,
+                    std::string_view suffix = "") {
+  // Room for any 32-bit int with its sign, so the conversion cannot fail.
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  std::string name;
+  name.reserve(owner.size() + base.size() + number.size() + suffix.size());
+  name.append(owner).append(base).append(number).append(suffix);
+  return name;
 }
 
 // Makes a localized button with its handler and click sound already bound. The button is returned
@@ -87,6 +99,26 @@
 // callers derive it that way.
 float rowY(float listHeight, float rowHeight, int k) {
   return listHeight / 2 - rowHeight * static_cast<float>(k) - rowHeight / 2;
+}
+
+// Builds one run of presets of a single kind in `list`, which is `height` tall. The run starts at
+// row `firstRow`, counted from 0, while the numbers in its names always start from 1. The kind is
+// settled by the arguments, so the loop has nothing left to choose per row.
+void presetRows(Scene& s, ScreenObject& list, float height, int firstRow, std::string_view owner,
+                std::string_view labelBase, std::string_view inputBase, std::span<Label*> labels,
+                std::span<ScreenObject*> inputs) {
+  // The label and the input of one preset are stored at the same index, so labels must be at
+  // least as long as inputs. Both hang directly in the list, with no row group around them; their
+  // offsets from y keep them together.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const float y = rowY(height, kPresetHeight, firstRow + at);
+    labels[i] = &*text(s, indexed(owner, labelBase, at + 1), &list, "",
+                       {0, y + 80, kWidth - 40, 140})
+                      .label;
+    inputs[i] = &localizedInput(s, indexed(owner, inputBase, at + 1), &list, "slots.own",
+                                {0, y - 85, kWidth - 40, 160});
+  }
 }
 
 // A way back that hides `page` and shows `to`.
@@ -252,29 +284,19 @@
   for (size_t i = 0; i < p.rows.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     auto& row =
-        group(s, indexed(std::string("InputData.") + n.slotObj, k, "obj"), &slots,
+        group(s, indexed("InputData.", n.slotObj, k, "obj"), &slots,
               {0, rowY(slotsHeight, kSlotHeight, static_cast<int>(i)), kWidth - 20, kSlotHeight},
               "group slot-row");
     p.rows[i] = &row;
-    p.inputs[i] = &localizedInput(s, indexed(std::string("InputData.") + n.slotInput, k), &row,
-                                  n.placeholder, {0, 0, kWidth - 40, 165});
+    p.inputs[i] = &localizedInput(s, indexed("InputData.", n.slotInput, k), &row, n.placeholder,
+                                  {0, 0, kWidth - 40, 165});
   }
 
   localized(s, own + ".presets", &page, "slots.presets", {0, 10, 1000, 80}, "hint");
   const float presetsHeight = kPresetHeight * static_cast<float>(p.presetInputs.size());
   auto& presets = scrollList(s, own + ".presetList", page, {0, -320, kWidth, 540}, presetsHeight);
-  // The label and the input of one preset are stored at the same index, so presetLabels must be at
-  // least as long as presetInputs. Both hang directly in the list, with no row group around them;
-  // their offsets from y keep them together.
-  for (size_t i = 0; i < p.presetInputs.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const float y = rowY(presetsHeight, kPresetHeight, static_cast<int>(i));
-    p.presetLabels[i] = &*text(s, indexed(std::string("InputData.") + n.presetLabel, k), &presets,
-                               "", {0, y + 80, kWidth - 40, 140})
-                              .label;
-    p.presetInputs[i] = &localizedInput(s, indexed(std::string("InputData.") + n.presetInput, k),
-                                        &presets, "slots.own", {0, y - 85, kWidth - 40, 160});
-  }
+  presetRows(s, presets, presetsHeight, 0, "InputData.", n.presetLabel, n.presetInput,
+             p.presetLabels, p.presetInputs);
   return page;
 }
 
@@ -433,11 +455,11 @@
     auto& rows = women ? editor.Mobj : editor.Hobj;
     auto& inputs = women ? editor.M : editor.H;
     for (int i = 0; i < kNameSlots; ++i) {
-      auto& row = group(s, indexed(std::string("InputPareja.") + side.slot, i + 1, "obj"), &list,
+      auto& row = group(s, indexed("InputPareja.", side.slot, i + 1, "obj"), &list,
                         {side.x, rowY(height, kSlotHeight, i), kWidth / 2 - 20, kSlotHeight},
                         "group slot-row");
       rows[static_cast<size_t>(i)] = &row;
-      auto& field = localizedInput(s, indexed(std::string("InputPareja.") + side.slot, i + 1), &row,
+      auto& field = localizedInput(s, indexed("InputPareja.", side.slot, i + 1), &row,
                                    side.placeholder, {0, 0, kWidth / 2 - 40, 165});
       field.input->maxLength = kNameLength;
       inputs[static_cast<size_t>(i)] = &field;
@@ -455,27 +477,15 @@
   // The variable has the same name as the namespace. This compiles because a name before :: is
   // looked up only among namespaces, types and templates, so the constant is still found.
   const int presets = presets::kPresetCount;
-  // Dares and truths share one list here, hence twice the preset count in its height and in the
-  // loop.
+  // Dares and truths share one list here, hence twice the preset count in its height.
   const float presetsHeight = kPresetHeight * 2 * presets;
   auto& plist =
       scrollList(s, "AñadirRyV.presetList", prompts, {0, 40, kWidth, 1160}, presetsHeight);
-  for (int i = 0; i < 2 * presets; ++i) {
-    // The first half of the rows are dares and the second half truths, each numbered from 1. At i
-    // = presets the row is the first truth: k is 1 and at is 0, while y still comes from i, so it
-    // follows directly below the last dare.
-    const bool dare = i < presets;
-    const int k = (dare ? i : i - presets) + 1;
-    const size_t at = static_cast<size_t>(k - 1);
-    const float y = rowY(presetsHeight, kPresetHeight, i);
-    auto& label = *text(s, indexed(dare ? "InputPareja.PRP" : "InputPareja.PVP", k), &plist, "",
-                        {0, y + 80, kWidth - 40, 140})
-                       .label;
-    auto& field = localizedInput(s, indexed(dare ? "InputPareja.iRP" : "InputPareja.iVP", k),
-                                 &plist, "slots.own", {0, y - 85, kWidth - 40, 160});
-    (dare ? editor.PRP : editor.PVP)[at] = &label;
-    (dare ? editor.iRP : editor.iVP)[at] = &field;
-  }
+  // The first half of the rows are dares and the second half truths, each numbered from 1. The
+  // truths start at row `presets`, so the first of them follows directly below the last dare.
+  presetRows(s, plist, presetsHeight, 0, "InputPareja.", "PRP", "iRP", editor.PRP, editor.iRP);
+  presetRows(s, plist, presetsHeight, presets, "InputPareja.", "PVP", "iVP", editor.PVP,
+             editor.iVP);
   // Three buttons of 300 at -340, 0 and 340 share this row with gaps of 40, so these are narrower
   // than the 480 used on the other pages.
   auto& back = localizedButton(s, "AñadirRyV.back", &prompts, "slots.back",
